The key puzzle tests leave gaps in what they pin down. After most finished drags they check either the cell that the rules give a piece or the place where it is drawn, so the two could drift apart unnoticed. They also never block the row again once it has been cleared, never stop the key at the second upright piece, and never carry the key close to the goal and back within one drag. Please have the tests cover these cases and check cell and drawn position together where only one is checked now. Game behaviour and existing checks must stay as they are.

A piece in this game has two positions. One is the cell that Rules().OwnerOf returns, and the other is the place where the piece is drawn, which the tests read through Reference. After a finished drag the two should agree, because the piece snaps to the centre of the cell it owns. Several checks look at only one of them.

The clearest case is the pair of checks after ClearTheRow. They expect B at (8, 4) and A at (5, 1), but only through OwnerOf. The same holds for the key after it slides to (1, 3), for the key stopped at (4, 3), and for the last drag to (3, 3). If the snap stopped working for A, the rules would still say (5, 1), and the test would pass while the player saw A between two cells.

I can show this with the key sliding to (1, 3). Suppose the rules record (1, 3), but the key is still drawn at column 2. Under the present check, OwnerOf gives (1, 3), which matches, so the test passes. With both positions checked, the owner comparison still passes, but the drawn position is compared with Gb23CellAt(1, 3) and fails by a whole cell.

So I want one helper, ExpectAt, that takes the piece and its cell and checks both. The diagonal case already does this with two separate statements, which shows that the pairing is intended. The helper makes it short enough to use after every drag where it matters. A failure inside a shared helper points at the helper's own line, so I give it a trace naming the piece, column and row. That is usually enough to find the call.

The second gap is what happens when the row is blocked. The present test drags the key towards (7, 3) while A stands in the row, and the key stops at (4, 3). It does not check that A stayed where it was, so a key that pushed A along is not ruled out by that statement. I add the expectation that A still owns (5, 2), the cell from which ClearTheRow picks it up.

B is never tested as a blocker of the key, because ClearTheRow always moves A and B together. If only A goes up to (5, 1), the key should run on and stop at (7, 3), directly in front of B at (8, 3). A can then come back down to (5, 2), because the key has already passed that column. The key covers columns 6 and 7, so it is shut in between the two pieces and must stay put when pulled left or right. Moving A up again should free it to return to (4, 3).

A row that was cleared and then closed is also worth its own case, because the rules have to free the cells a piece leaves and take the ones it enters. A goes back to (5, 2) and the key stops at (4, 3) as it did at first. For B I use a different route. The existing check already holds B 24 pixels to the right of (8, 4), so that side is open. B can therefore go to (9, 4) and then up to (9, 3), because the key crosses column 9 in row 3 on its way to the lane. The key should then stop at (8, 3), one cell further than with B in its first place.

The third gap is the goal. The class comment of KeyGame says that a drag that ends with the key near the goal puts the key on it. The important word is ends. The lane test releases the key where it should not count and where it should, but it never brings the key near the goal and takes it away again with the button still down. A version that solved the puzzle on a move instead of a release could pass unnoticed.

In the new case the key is dragged from (8, 3) to x = 1290 and held. I expect Solved() to be false and no OnMGStoryModel post yet. The pointer then goes back to x = 1200, which an existing comment describes as 170 short of the goal, and is released. The key should stay at (1200, 520) in the lane, still unsolved. Then it is dragged to kGb23Goal, where it must still be unsolved while held, and solved with exactly one post after the release.

That case needs a drag with more than one leg, and Slide does not offer this directly. It has a hold option that leaves the button down, but every test that uses it has to write its own release afterwards, and its own moves if it needs more. DragMouse in the fixture has the same shape, with fewer moves. I split Slide into the parts it already contains: Pull for the 24 small moves, and LetGo for the release and the 0.2 second wait.

Slide keeps its signature and sends the same input in the same order, so existing calls behave as before. For the leg from 1290 back to 1200, Pull steps 3.75 pixels at a time, while a single injected move would jump the full 90 pixels. The small steps are closer to a real hand and match what the other drags do. Where a test releases by hand and then waits the same 0.2 seconds, it can call LetGo. The release after a closed window waits a single Step, so I leave it alone.

I considered giving Slide a list of points instead of splitting it. That would cover a path with turns, but the goal case has to check Solved() between the legs, while the button is still down. Separate steps let a test stop anywhere and look. For B's way round the corner I use two finished drags, because the point there is which cells are taken, not how one drag turns.

Some values I leave out on purpose. I do not test the exact reach of the goal, because the bundled template probably sets it, and the existing points at 1200 and 1290 already lie on either side of it. I also do not check the drawn position of a piece before its first drag, except for the key, because the template may place a piece slightly off the centre of its cell. For pieces that have not been dragged yet, I compare only the owner cell.

The existing expectations all stay. Where an owner check becomes a call to ExpectAt, the same comparison runs inside it, together with the drawn position. The new tests use only the members of KeyGame that the present ones already use, and the goal case finishes by waiting out the unlock and checking that the game's status becomes 1.

@@ -33,14 +33,27 @@
         Step();
         Input::InjectMouseButton(0, true);
         Step();
+        Pull(from, to);
+        if (!hold) LetGo();
+    }
+    // Moves the held pointer on, in the same small moves.
+    void Pull(Vector2 from, Vector2 to) {
         const int moves = 24;
         for (int i = 1; i <= moves; ++i) {
             Input::InjectMouseMove(from + (to - from) * (static_cast<float>(i) / moves));
             Step();
         }
-        if (hold) return;
+    }
+    // Ends the drag and waits until the piece rests.
+    void LetGo() {
         Input::InjectMouseButton(0, false);
         StepSeconds(0.2f);
+    }
+    // A piece at rest: the rules have it own `cell`, and it is drawn on that cell's centre.
+    static void ExpectAt(gb23::KeyGame* game, int piece, kit::ColRow cell) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << " at column " << cell.col << ", row " << cell.row);
+        EXPECT_EQ(game->Rules().OwnerOf(piece), cell);
+        ExpectNear(Reference(game, piece), Gb23CellAt(cell.col, cell.row));
     }
     void ClearTheRow() {
         Slide(Gb23CellAt(5, 2), Gb23CellAt(5, 1));
@@ -76,10 +89,8 @@
     Input::InjectMouseMove(Gb23CellAt(3, 2));
     Step();
     ExpectNear(Reference(game, kGb23Key), before);
-    Input::InjectMouseButton(0, false);
-    StepSeconds(0.2f);
-    EXPECT_EQ(game->Rules().OwnerOf(kGb23Key), (kit::ColRow{2, 3}));
-    ExpectNear(Reference(game, kGb23Key), Gb23CellAt(2, 3));  // snapped back
+    LetGo();
+    ExpectAt(game, kGb23Key, {2, 3});  // snapped back
 
     // The first drag of a piece sounds; a drag back onto the same cell does not.
     EXPECT_EQ(Sounds("demo_pop"), 1);
@@ -89,17 +100,16 @@
     // B moved down to the board's bottom cannot pass its cell's centre downwards, yet moves
     // sideways while the pointer also pulls down.
     ClearTheRow();
-    EXPECT_EQ(game->Rules().OwnerOf(kGb23B), (kit::ColRow{8, 4}));
-    EXPECT_EQ(game->Rules().OwnerOf(kGb23A), (kit::ColRow{5, 1}));
+    ExpectAt(game, kGb23B, {8, 4});
+    ExpectAt(game, kGb23A, {5, 1});
     Slide(Gb23CellAt(8, 4), Gb23CellAt(8, 4) + Vector2(24, -50), /*hold=*/true);
     ExpectNear(Reference(game, kGb23B), Gb23CellAt(8, 4) + Vector2(24, 0));
-    Input::InjectMouseButton(0, false);
-    StepSeconds(0.2f);
-    ExpectNear(Reference(game, kGb23B), Gb23CellAt(8, 4));
+    LetGo();
+    ExpectAt(game, kGb23B, {8, 4});
 
     // A two-cell piece slides into the cell it half covers: the key one cell left.
     Slide(Gb23CellAt(2, 3), Gb23CellAt(1, 3));
-    EXPECT_EQ(game->Rules().OwnerOf(kGb23Key), (kit::ColRow{1, 3}));
+    ExpectAt(game, kGb23Key, {1, 3});
     EXPECT_FALSE(game->Solved());
 }
 
@@ -108,7 +118,8 @@
     ASSERT_NE(game, nullptr);
     // Blocked at column 5 while A stands in row 3.
     Slide(Gb23CellAt(2, 3), Gb23CellAt(7, 3));
-    EXPECT_EQ(game->Rules().OwnerOf(kGb23Key), (kit::ColRow{4, 3}));
+    ExpectAt(game, kGb23Key, {4, 3});
+    EXPECT_EQ(game->Rules().OwnerOf(kGb23A), (kit::ColRow{5, 2})) << "the key does not push A";
     ClearTheRow();
 
     // Into the lane: the key stays where the drag leaves it, 170 short of the goal.
@@ -123,8 +134,7 @@
         Input::InjectMouseMove({x, 520});
         Step();
     }
-    Input::InjectMouseButton(0, false);
-    StepSeconds(0.2f);
+    LetGo();
     EXPECT_FALSE(game->InExit(*game->pieces[static_cast<size_t>(kGb23Key)]));
     ASSERT_TRUE(game->Rules().OwnerOf(kGb23Key).has_value());
     ExpectNear(Reference(game, kGb23Key), Gb23CellAt(game->Rules().OwnerOf(kGb23Key)->col, 3));
@@ -142,6 +152,85 @@
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
 }
 
+TEST_F(KeyGameTest, ThePiecesAcrossTheRowStopTheKeyAndAreNotPushed) {
+    gb23::KeyGame* game = Game(OpenSettled(kGb23Id));
+    ASSERT_NE(game, nullptr);
+    // With A out of the row the key goes on as far as B.
+    Slide(Gb23CellAt(5, 2), Gb23CellAt(5, 1));
+    Slide(Gb23CellAt(2, 3), Gb23CellAt(9, 3));
+    ExpectAt(game, kGb23Key, {7, 3});
+    EXPECT_EQ(game->Rules().OwnerOf(kGb23B), (kit::ColRow{8, 3}));
+
+    // A comes back down behind the key, which then moves neither way.
+    Slide(Gb23CellAt(5, 1), Gb23CellAt(5, 2));
+    ExpectAt(game, kGb23A, {5, 2});
+    Slide(Gb23CellAt(7, 3), Gb23CellAt(4, 3));
+    ExpectAt(game, kGb23Key, {7, 3});
+    Slide(Gb23CellAt(7, 3), Gb23CellAt(10, 3));
+    ExpectAt(game, kGb23Key, {7, 3});
+    ExpectAt(game, kGb23A, {5, 2});
+
+    // A up once more: the way back is free.
+    Slide(Gb23CellAt(5, 2), Gb23CellAt(5, 1));
+    Slide(Gb23CellAt(7, 3), Gb23CellAt(4, 3));
+    ExpectAt(game, kGb23Key, {4, 3});
+    EXPECT_FALSE(game->Solved());
+}
+
+TEST_F(KeyGameTest, ARowClosedAgainStopsTheKeyAgain) {
+    gb23::KeyGame* game = Game(OpenSettled(kGb23Id));
+    ASSERT_NE(game, nullptr);
+    ClearTheRow();
+    // A back in its first place.
+    Slide(Gb23CellAt(5, 1), Gb23CellAt(5, 2));
+    Slide(Gb23CellAt(2, 3), Gb23CellAt(7, 3));
+    ExpectAt(game, kGb23Key, {4, 3});
+    Slide(Gb23CellAt(5, 2), Gb23CellAt(5, 1));
+
+    // B goes round by column 9 and stands in the row there.
+    Slide(Gb23CellAt(8, 4), Gb23CellAt(9, 4));
+    ExpectAt(game, kGb23B, {9, 4});
+    Slide(Gb23CellAt(9, 4), Gb23CellAt(9, 3));
+    ExpectAt(game, kGb23B, {9, 3});
+    Slide(Gb23CellAt(4, 3), Gb23CellAt(10, 3));
+    ExpectAt(game, kGb23Key, {8, 3});
+
+    // With B down again the key reaches the lane.
+    Slide(Gb23CellAt(9, 3), Gb23CellAt(9, 4));
+    Slide(Gb23CellAt(8, 3), {1200, 520});
+    ExpectNear(Reference(game, kGb23Key), {1200, 520});
+    EXPECT_TRUE(game->InExit(*game->pieces[static_cast<size_t>(kGb23Key)]));
+    EXPECT_FALSE(game->Solved());
+}
+
+TEST_F(KeyGameTest, TheGoalCountsOnlyWhenTheDragEndsNearIt) {
+    gb23::KeyGame* game = Game(OpenSettled(kGb23Id));
+    ASSERT_NE(game, nullptr);
+    ClearTheRow();
+    Slide(Gb23CellAt(2, 3), Gb23CellAt(8, 3));
+    ExpectAt(game, kGb23Key, {8, 3});
+
+    // Within reach of the goal but still held, then taken back before the release.
+    Slide(Gb23CellAt(8, 3), {1290, 520}, /*hold=*/true);
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    Pull({1290, 520}, {1200, 520});
+    LetGo();
+    ExpectNear(Reference(game, kGb23Key), {1200, 520});
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+
+    // On the goal itself it is the release that solves the game.
+    Slide({1200, 520}, kGb23Goal, /*hold=*/true);
+    EXPECT_FALSE(game->Solved());
+    LetGo();
+    ExpectNear(Reference(game, kGb23Key), kGb23Goal);
+    EXPECT_TRUE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    StepSeconds(0.7f);
+    EXPECT_EQ(GameStatus(kGb23Id), 1);
+}
+
 TEST_F(KeyGameTest, InputGatesAndAClosedMidDrag) {
     gb23::KeyGame* game = Game(OpenSettled(kGb23Id));
     ASSERT_NE(game, nullptr);
@@ -181,7 +270,7 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->Rules().OwnerOf(kGb23Key), (kit::ColRow{2, 3})) << "a fresh board";
     Slide(Gb23CellAt(2, 3), Gb23CellAt(3, 3));
-    EXPECT_EQ(game->Rules().OwnerOf(kGb23Key), (kit::ColRow{3, 3}));
+    ExpectAt(game, kGb23Key, {3, 3});
     EXPECT_EQ(Errors(), "");
 }
 
